The folder totals benchmarks measure a single kind of disc, where every file has exactly one name. The totals promise that a file with several hard links counts once, and du keeps the same rule, yet the cost of that rule is never measured. A backup disc full of hard links could become slow to total without any figure here moving. Please measure the in-process walk, the whole program and du on a large disc whose files have second names in other folders too. The existing benchmarks should keep their names and their disc, so that older figures stay comparable.

The disc that sizedFolder() makes has one file.bin in each folder, written once and never linked. Each of the 30,000 files therefore has a link count of 1. FolderTotals.h says that takeFolderTotals counts a file with several hard links once, and WalkItem carries device, inode and links for that purpose. The code that remembers inodes is probably skipped when links is 1, although that still has to be checked in the walk itself. If so, the present figures contain nothing of its cost, and a slower way of remembering inodes would go unnoticed.

What I need is a second disc of the same shape in which the files have two names. I want the second name in a different folder from the first, because that is how hard links usually lie on a backup disc, and because the walk then has to recognise an inode it met while reading another folder. The simplest rule is that each folder also receives a link to the file made just before it, called second.bin. It needs only one remembered path, and the tree of folders stays identical, so the two discs differ in their links alone.

I considered giving sizedFolder() an ordinary parameter, but its path is a function-level static, so the first call would fix the answer for both discs. A bool template parameter gives each disc its own static, and each disc is made only when a benchmark asks for it. With false as the default, a plain sizedFolder() call still compiles and still means the disc without links. Making the benchmarks themselves templates or giving them an Arg would change their reported names, so I prefer separate functions for the linked disc. The walk loop moves into walkTotals, which takes the folder, so that both walk benchmarks time the same code.

The existing disc must keep its path, /kvx-bench-sizes-5000x5 in the temporary folder, because its .complete file lets later runs reuse it. The linked disc needs a path of its own; otherwise a finished plain disc would be accepted as the linked one and no link would ever be made. The cost is another 30,000 small files in the temporary folder the first time a linked benchmark runs.

Making a link can fail, for instance where the temporary folder lies on a file system without hard links. Writing .complete anyway would keep a disc without its links for every later run, and its figures would look valid. So when any link fails, I print a warning and return before .complete is written. That run still measures what is there, but the warning says what the figures are worth, and the next run makes the disc again. The return value of ::link is also used this way, which avoids an unused-result warning on some builds. The function comes from unistd.h, which I include directly.

Take the first two folders made. On the present disc, folder 0 holds an empty file.bin, and folder 0/sub 0 holds a file.bin of 1 byte. On the linked disc those two files are the same, and folder 0/sub 0 also holds second.bin, which is another name for the empty file in folder 0. Folder 0 gets no second.bin because nothing was made before it, and the very last file keeps a single name. That gives 29,999 links, or 59,999 file entries for 30,000 files.

The files counter is therefore the thing to look at: it should read 30,000 for both walk benchmarks, since the start folder's total counts each file once. A value near 60,000 on the linked disc would mean that the names were counted instead of the files. For the whole processes, du also counts a hard-linked file once within one run, so it remains a fair comparison for the program on the linked disc.

@@ -1,34 +1,55 @@
 // Folder totals ("Tailles", --sizes) of a large disc: 5,000 folders of 5
 // folders each, one file in each of the 30,000 folders. The walk in the
 // process, and whole processes: `kvx --from F --sizes --list` beside
-// `du -s --apparent-size F`, which reads the same entries.
+// `du -s --apparent-size F`, which reads the same entries. Then all three on
+// a disc of the same shape whose files have second names (hard links) in other
+// folders: each file still counts once.
 #include "BenchDiscs.h"
 #include "walk/DirectoryWalkSource.h"
 #include "walk/FolderTotals.h"
 
 #include <QStandardPaths>
+#include <unistd.h>
 
 namespace {
 
+// When Linked, each folder but the first also holds a hard link to the file
+// of the folder made before it.
+template <bool Linked = false>
 QString sizedFolder()
 {
     static const QString path = [] {
-        const QString root = QDir::tempPath() + QStringLiteral("/kvx-bench-sizes-5000x5");
+        const QString root =
+            QDir::tempPath() + (Linked ? QStringLiteral("/kvx-bench-sizes-linked-5000x5")
+                                       : QStringLiteral("/kvx-bench-sizes-5000x5"));
         if (!QFileInfo::exists(root + QStringLiteral("/.complete"))) {
             QDir(root).removeRecursively();
             const QByteArray bytes(5000, 'x');
             int n = 0;
+            QByteArray last; // the file made before this one
+            bool whole = true;
             const auto file = [&](const QString& folder) {
                 QDir().mkpath(folder);
                 QFile f(folder + QStringLiteral("/file.bin"));
                 if (f.open(QIODevice::WriteOnly))
                     f.write(bytes.left(n++ % 5000));
+                if (Linked && !last.isEmpty()) {
+                    const QByteArray second =
+                        QFile::encodeName(folder + QStringLiteral("/second.bin"));
+                    if (::link(last.constData(), second.constData()) != 0)
+                        whole = false;
+                }
+                last = QFile::encodeName(f.fileName());
             };
             for (int i = 0; i < 5000; ++i) {
                 const QString top = QStringLiteral("%1/folder %2").arg(root).arg(i);
                 file(top);
                 for (int j = 0; j < 5; ++j)
                     file(QStringLiteral("%1/sub %2").arg(top).arg(j));
+            }
+            if (!whole) {
+                qWarning("some hard links of the benchmark disc could not be made");
+                return root; // not complete: made again on the next run
             }
             QFile done(root + QStringLiteral("/.complete"));
             (void)done.open(QIODevice::WriteOnly);
@@ -38,16 +59,26 @@
     return path;
 }
 
-void BM_TotalsWalk(benchmark::State& state)
+void walkTotals(benchmark::State& state, const QString& folder)
 {
-    const QString folder = sizedFolder();
     for (auto _ : state) {
         kvx::DirectoryWalkSource source(folder);
         const kvx::TotalsWalk walk = kvx::takeFolderTotals(source, {});
         state.counters["files"] = double(walk.totals.find(QString())->files);
     }
 }
+
+void BM_TotalsWalk(benchmark::State& state)
+{
+    walkTotals(state, sizedFolder());
+}
 BENCHMARK(BM_TotalsWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TotalsWalkLinked(benchmark::State& state)
+{
+    walkTotals(state, sizedFolder<true>());
+}
+BENCHMARK(BM_TotalsWalkLinked)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_KvxSizesProcess(benchmark::State& state)
 {
@@ -62,4 +93,17 @@
 }
 BENCHMARK(BM_DuApparentSizeProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_KvxSizesLinkedProcess(benchmark::State& state)
+{
+    kvx::bench::runKvx(state, {"--from", sizedFolder<true>(), "--sizes", "--list"});
+}
+BENCHMARK(BM_KvxSizesLinkedProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DuApparentSizeLinkedProcess(benchmark::State& state)
+{
+    kvx::bench::runProcess(state, QStandardPaths::findExecutable(QStringLiteral("du")),
+                           {"-s", "--apparent-size", sizedFolder<true>()});
+}
+BENCHMARK(BM_DuApparentSizeLinkedProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
